Extend the tests of the area handler's time stretch. They leave several promises of the gesture unchecked: a drag that changes direction before the release, notes after the range or in another part, and two stretches in a row. They also don't check that undo gives back the length taken from the note before the range, that a cancel after several previews restores the passage, or any snap grid but eighths. The time map is read at too few ticks. A fault here would silently damage a score, so these cases need exact expected values, and the existing checks must stay.

The stretch has two halves that can fail separately. While the button is down, the part holds stretched copies of its elements outside the undo history, and the release then turns the final state into one undo step. The present checks cover each half mostly along a single path, so I want cases where the halves interact or where the path bends.

The first gap is a drag that passes through several positions. The danger is that a preview is computed from the previous preview instead of from the original notes, so that the scales multiply. Dragging in one direction to one target cannot show that. I therefore use one press that goes to 960, back to 240 and then to 720, and I compare the whole note list at each position.

The numbers make the fault easy to see. The notes are 0+240, 240+240 and 480+960, and the first note is the anchor. At 960 the scale is 2, which gives 0+480, 480+480 and 960+480. At 240 the scale is one half, so the correct list is 0+120, 120+120 and 240+1200. If the handler scaled the first preview instead, going from 960 to 240 would be a quarter of 480, which also gives 120, so a single step would hide a consistent chain. What that chain cannot hide is rounding or a lost end. For that reason the dragged note's duration belongs in the comparison as well: it has to come out of its end at 1440 each time.

After the release at 720 the list must be 0+360, 360+360 and 720+720, and one undo must give back the bytes from before the press. That shows that the intermediate positions leave neither a step of their own nor a trace in the state the step records. I compare bytes here because the list of times and durations leaves out the rest of the score.

The second gap is what lies outside the stretched passage. I add a note at 1440, exactly where the dragged note ends, and a second part with a note at 240, which is inside the range by time but not by part. After the stretch from 480 to 960 both must stand as 1440+240 and 240+240. To read the second part, `Notes` has to accept a part index. A default of 1 keeps the existing calls as they are, which is better than a second, nearly identical function.

The third gap is repetition. Once a stretch is committed, its result is the input of the next one. Stretching 480 to 960 and then 960 to 1200 applies scales of 2 and 5/4, so the second result is 0+600, 600+600 and 1200+240. One undo must lead to the first result, with a step whose name begins with "Change" still waiting, and the second undo must lead to the original bytes. I select the pair again before the second gesture, so the test does not depend on what the selection holds after a commit.

The new cases that commit a stretch run with a grid of sixteenths, which is 120 ticks. Pointer positions are page units, and the way from tick to page unit and back may round. With the grid on, the targets 240, 720, 960 and 1200 are all grid lines, so a rounding of one tick cannot spoil an expectation that is about scaling. The tests with the grid off keep checking exact ticks such as 241 and 1439.

For the cancelled press, the loop drags straight to 960 before it ends the press. I let it pass through 1200 first, so a preview has already been replaced when Esc or `CancelPress` arrives. The elements put back must be the original ones and not those of the earlier preview, and the existing byte comparison decides that. I also check right after the end that no stretch is running and that the document is unmodified, because the checks there look at the preview and the button but not at these two.

The drag of the earlier note changes a note that is not part of the range at all: the neighbour at 240 goes from 240 ticks down to 1. The test ends with that committed state. If the step recorded only the range, undo would leave the neighbour at 240+1 while everything else looked right. So I take the bytes before the press, undo after the release, and expect both those bytes and the list 240+240, 480+480 and 960+480. The list is there mainly to make a failure readable, since a byte difference says little.

The snapping test changes the grid to eighths while the button is held and checks two positions. A single grid value cannot tell a step derived from `snapGrid` from a constant of 240. I turn the two positions into a small table for 4, 8, 16 and 32, which keeps the existing values for 8. Tick 1000 snaps to 960 for the first three grids, but with 32 the step is 60 and the nearest line is 1020. For the drag to 1800, the last line before the end at 1440 is 960, 1200, 1320 and 1380.

Both moves stay inside the loop, so the pointer really changes place after each change of the grid. Repeating the move to 1800 alone would send the same point twice, and a handler could reasonably ignore a move that goes nowhere. The comment about the line at 1440 stays true but has to speak of each step instead of 1200 alone.

The time map is documented as 0 before its first point, linear between points and constant after the last. The test reads it at 120 and at 2000, so the part before the first point and the second segment are missing. At 360, halfway between -1.5 and -0.75 heads, the value must be -1.125 heads. I compare that one with a small tolerance, because the interpolation may not round the same way as my product. At -120 the value must be exactly 0.

`ComputeStretchScale` is refused for a new start on the anchor, and accepted for 960 without a look at the result. A start beyond the anchor, at -240, would turn the passage round, so it must be refused too. For 960 I only require a scale above 1. The exact value depends on how the head offsets enter the calculation, and a test that repeated that formula would pin down the arithmetic instead of the behaviour.

I considered folding the new drags into one large table with the existing tests, but the setups differ too much: one needs a second part, one two gestures, one a neighbour before the range. Separate tests with names that state the rule are easier to read when one fails. The only shared piece worth having is the complete gesture of press, drag and release, which three of the new stretches use. Nothing outside the tests has to change, and I have not run them, so the expected values rest on the scaling rule and the handler's documented behaviour.

@@ -97,13 +97,24 @@
     void DragTo(SPagePoint p) { selection->OnMouseMove(in::MouseLeft, p); }
     void Release(SPagePoint p, unsigned flags = 0) { selection->OnLButtonUp(flags, p); }
 
-    // Each note of part 1 as "time+duration", in part order.
-    std::vector<std::string> Notes()
+    // The whole gesture in one call: presses the head of the note at `pressed`, drags that tick to
+    // `target` and lets go there.
+    void StretchNote(int pressed, int target)
+    {
+        const SPagePoint head = HeadAt(pressed);
+        const SPagePoint end = DragTarget(head, pressed, target);
+        Press(head);
+        DragTo(end);
+        Release(end);
+    }
+
+    // Each note of `part` as "time+duration", in part order.
+    std::vector<std::string> Notes(int part = 1)
     {
         // Reads the part itself, not the drawing. During a drag the list therefore holds the
         // preview, and after a cancel it shows whether the part was put back.
         std::vector<std::string> notes;
-        for (const auto& e : Part(1).GetElements())
+        for (const auto& e : Part(part).GetElements())
             if (e->type == tn_type::Note)
                 notes.push_back(std::to_string(e->time) + "+" + std::to_string(e->duration));
         return notes;
@@ -166,6 +177,77 @@
     EXPECT_EQ(Bytes(), after);
 }
 
+TEST_F(AreaHandler, EveryPreviewOfADragIsComputedFromTheNotesAsTheyWere)
+{
+    OpenThreeNotes();
+    // Sixteenths, 120 ticks: all targets are grid lines, so a rounded page point does not matter.
+    selection->snapGrid = 16;
+    const std::vector<std::uint8_t> before = Bytes();
+    struct Row {
+        const char* name;
+        int target;
+        std::vector<std::string> notes;
+    };
+    // The dragged note ends at 1440 in every row; the two before it take the scale target / 480.
+    // The drag turns round twice, so a preview built on the one before it would lose that end.
+    const Row rows[] = {
+        {"twice the range", 960, {"0+480", "480+480", "960+480"}},
+        {"half the range", 240, {"0+120", "120+120", "240+1200"}},
+        {"one and a half times the range", 720, {"0+360", "360+360", "720+720"}},
+    };
+    const SPagePoint head = HeadAt(480);
+    Press(head);
+    for (const Row& row : rows) {
+        DragTo(DragTarget(head, 480, row.target));
+        EXPECT_EQ(area->GetNewStart(), row.target) << row.name;
+        EXPECT_EQ(Notes(), row.notes) << row.name;
+    }
+    Release(DragTarget(head, 480, 720));
+    EXPECT_EQ(Notes(), rows[2].notes) << "the release commits the last position";
+    doc->Undo();
+    EXPECT_EQ(Bytes(), before) << "one step for the whole drag";
+}
+
+TEST_F(AreaHandler, NotesAfterTheRangeAndInOtherPartsStayWhereTheyAre)
+{
+    Add(1, note(0, 60, 240));
+    Add(1, note(240, 62, 240));
+    Add(1, note(480, 64, 960));
+    // Starts exactly where the dragged note ends.
+    Add(1, note(1440, 67, 240));
+    AddPart(0);
+    // Inside the range by its time, but not in the part that is stretched.
+    Add(2, note(240, 67, 240));
+    OpenArea();
+    selection->snapGrid = 16;
+    SelectNotes({0, 480});
+    const std::vector<std::uint8_t> before = Bytes();
+    StretchNote(480, 960);
+    EXPECT_EQ(Notes(), (std::vector<std::string>{"0+480", "480+480", "960+480", "1440+240"}));
+    EXPECT_EQ(Notes(2), (std::vector<std::string>{"240+240"})) << "the other part";
+    doc->Undo();
+    EXPECT_EQ(Bytes(), before);
+}
+
+TEST_F(AreaHandler, ASecondStretchStartsFromTheFirstAndIsUndoneOnItsOwn)
+{
+    OpenThreeNotes();
+    selection->snapGrid = 16;
+    const std::vector<std::uint8_t> before = Bytes();
+    StretchNote(480, 960);
+    const std::vector<std::uint8_t> between = Bytes();
+    // Selected anew, so the test does not rest on what a commit leaves selected.
+    SelectNotes({0, 960});
+    StretchNote(960, 1200);
+    // A scale of 5/4 on the result of the first stretch, 0+480, 480+480 and 960+480.
+    EXPECT_EQ(Notes(), (std::vector<std::string>{"0+600", "600+600", "1200+240"}));
+    doc->Undo();
+    EXPECT_EQ(Bytes(), between) << "the first stretch still stands";
+    EXPECT_EQ(doc->GetUndoText().rfind("Change", 0), 0u) << doc->GetUndoText();
+    doc->Undo();
+    EXPECT_EQ(Bytes(), before);
+}
+
 TEST_F(AreaHandler, EscAndACancelledPressPutThePassageBackInEveryView)
 {
     OpenThreeNotes();
@@ -184,6 +266,8 @@
         // again for the next one. `head` stays valid because the score is back to its old bytes.
         SelectNotes({0, 480});
         Press(head);
+        // Two previews, so that the second has already replaced the first when the press ends.
+        DragTo(DragTarget(head, 480, 1200));
         DragTo(DragTarget(head, 480, 960));
         ASSERT_TRUE(area->IsPreviewShown()) << name;
         EXPECT_TRUE(second.IsStale()) << name << ": the other view builds the preview";
@@ -193,6 +277,8 @@
         end();
         EXPECT_FALSE(area->IsPreviewShown()) << name;
         EXPECT_FALSE(selection->IsButtonHeld()) << name;
+        EXPECT_FALSE(area->IsStretching()) << name;
+        EXPECT_FALSE(doc->IsModified()) << name;
         EXPECT_TRUE(second.IsStale()) << name << ": the other view builds the restored passage";
         second.EnsureCurrent();
         EXPECT_EQ(Bytes(), before) << name;
@@ -214,6 +300,7 @@
     Add(1, note(960, 64, 480));
     OpenArea();
     SelectNotes({480, 960});
+    const std::vector<std::uint8_t> before = Bytes();
     const SPagePoint head = HeadAt(480);
     Press(head);
     DragTo(DragTarget(head, 480, 360));
@@ -227,6 +314,10 @@
     EXPECT_EQ(area->GetNewStart(), 240 + 1) << "the note before keeps one tick";
     Release(DragTarget(head, 480, 100));
     EXPECT_EQ(Notes(), (std::vector<std::string>{"240+1", "241+719", "960+480"}));
+    // The neighbour lies outside the range, yet its lost length belongs to the same step.
+    doc->Undo();
+    EXPECT_EQ(Notes(), (std::vector<std::string>{"240+240", "480+480", "960+480"}));
+    EXPECT_EQ(Bytes(), before);
 }
 
 TEST_F(AreaHandler, TheLaterNoteStopsOneTickBeforeItsOwnEndAndSnapsToTheGrid)
@@ -236,15 +327,29 @@
     Press(head);
     DragTo(DragTarget(head, 480, 1800));
     EXPECT_EQ(area->GetNewStart(), 1440 - 1) << "grid off: one tick before its end";
-    // Changed while the button is still down: the next mouse move already follows the new grid.
-    selection->snapGrid = 8; // eighths: 240 ticks
-    DragTo(DragTarget(head, 480, 1000));
-    // Tick 1000 is 40 away from 960 and 200 away from 1200.
-    EXPECT_EQ(area->GetNewStart(), 960) << "the nearest grid line";
-    DragTo(DragTarget(head, 480, 1800));
-    // The grid line at 1440 is the note's own end and would leave it no length, so the limit falls
-    // back to 1200 rather than to the 1439 allowed without a grid.
-    EXPECT_EQ(area->GetNewStart(), 1440 - 240) << "the last grid line before the end";
+    struct Grid {
+        int notes; // to a whole note
+        int nearest; // the grid line nearest to tick 1000
+        int last; // the last grid line before the end at 1440
+    };
+    // Steps of 480, 240, 120 and 60 ticks. Tick 1000 is 40 away from 960, which is a line of all
+    // four grids, but only 20 away from 1020, which is a line of the last one.
+    const Grid grids[] = {
+        {4, 960, 1440 - 480},
+        {8, 960, 1440 - 240},
+        {16, 960, 1440 - 120},
+        {32, 1020, 1440 - 60},
+    };
+    for (const Grid& grid : grids) {
+        // Changed while the button is still down: the next mouse move already follows the new grid.
+        selection->snapGrid = grid.notes;
+        DragTo(DragTarget(head, 480, 1000));
+        EXPECT_EQ(area->GetNewStart(), grid.nearest) << grid.notes << ": the nearest grid line";
+        DragTo(DragTarget(head, 480, 1800));
+        // The grid line at 1440 is the note's own end and would leave it no length, so the limit
+        // falls back by one step rather than to the 1439 allowed without a grid.
+        EXPECT_EQ(area->GetNewStart(), grid.last) << grid.notes << ": the last grid line before the end";
+    }
     selection->CancelPress();
 }
 
@@ -415,11 +520,16 @@
     // Past the last entry, at 2000, it holds the last offset.
     EXPECT_DOUBLE_EQ(area->TimeMapAt(120), -0.75 * head);
     EXPECT_DOUBLE_EQ(area->TimeMapAt(2000), -0.75 * head);
+    // Tick 360 is halfway down the second segment, from -1.5 to -0.75 heads.
+    EXPECT_NEAR(area->TimeMapAt(360), -1.125 * head, 1e-9);
+    EXPECT_DOUBLE_EQ(area->TimeMapAt(-120), 0) << "no shift before the first entry";
     double scale = 0;
+    EXPECT_FALSE(area->ComputeStretchScale(0, 480, -240, scale)) << "no stretch past the anchor";
     // A new start on the anchor would squeeze the range to nothing, so no scale is given and the
     // caller has to check the result.
     EXPECT_FALSE(area->ComputeStretchScale(0, 480, 0, scale)) << "no stretch onto the anchor";
     ASSERT_TRUE(area->ComputeStretchScale(0, 480, 960, scale));
+    EXPECT_GT(scale, 1) << "a later start widens the range";
     selection->CancelPress();
 }
 
